The download dialog must not go away while a file is still arriving, but the tests never try to leave it at that moment. Escape, the window's close request and the slots behind OK and Cancel need no enabled button, so checking the buttons alone proves little. Please cover these four ways out during a running download: the dialog stays open, the download goes on and serving stays stopped. An interrupted attempt must not spoil a later Stop, nor a download that then completes. With no download running, the same four ways should close the dialog and bring serving back.

The download dialog stops this PC's own serving while it is open and starts it again when it closes. If it could be dismissed in the middle of a transfer, serving would come back while the download thread still had a dialog to report to. The state class rules this out: its Accept and Reject both return false while a download runs. I want the widget tests to hold the dialog to that rule through the routes a user or the window system can take.

The stop test comes closest today. It waits until the progress bar reaches 37, checks that Stop is enabled and highlighted, and then presses Stop at once. Between those two points the download is running and stalled, which is exactly the moment when someone could press Escape. Nothing is tried there, so a dialog that closed on Escape in mid-transfer would still pass this test.

A disabled OK or Cancel button does not settle the question. QDialog turns Escape into a call of reject, a close request arrives as a close event, and accept and reject are public slots that any code can call. None of these looks at a button, so the refusal has to come from the dialog itself. That makes four routes worth trying: Escape, close, accept and reject.

I put the four routes into one table, kWaysOut, where each entry has a name, a function that takes the dialog, and the result code expected once the dialog is really left. Two tests with opposite expectations need the same list, and a shared table keeps them from drifting apart. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no further include.

The refusal check is a fixture member, because it also looks at localServing. For each route it first asserts that the download is running, then tries to leave, and then asserts that the dialog is visible, that the download is still running and that the receiver's state is kServingStopped. The last check matters on its own: a dialog that stayed on screen but had already restarted serving would look right and still be wrong. SCOPED_TRACE carries the route's name, so a failure says which one let the dialog go.

The assertion before each attempt guards against an empty success. If the download had already ended, a visible dialog would prove nothing about refusal. DownloadRunning is cleared through DownloadEnded on the GUI thread, and the server sends nothing more until it is released, so the state should not change between two attempts.

Refusal alone could also be met by a dialog that never closes through these routes. I therefore add the idle counterpart, which opens a fresh dialog for each entry, leaves it, and expects it to be hidden with the listed result. Accept must give QDialog::Accepted and the other three QDialog::Rejected. After each round the test waits for the listener on localPort, both because serving has to return and because the next dialog needs a running server to stop.

In the idle case no field is touched, so accept saves the port that was already there. Waiting on localPort is therefore right for OK as well as for the three routes that cancel. I also expect no message box over the four rounds, since the port is valid and nothing is being served when each dialog opens.

The stop test then gets the attempts just before its click on Stop. Its remaining checks gain meaning from that: the OK button has to come back after Stop even though four attempts to leave came first. The header of the state class ties box 128 to a refused port and names no box for a refusal during a download, so the attempts should be silent.

The other ending is a download that completes after someone tried to leave. StalledServer cannot produce it at present. It announces 100,000 bytes, sends 37,000 and waits for release, and once release is set the handler simply returns with 63,000 bytes unsent. Setting release early would therefore only turn the stall into a failed download.

A real serving thread with a large file would be an alternative, but then the attempts would race against a loopback transfer that may finish first. An option on the stalled server is deterministic, because the test decides when the rest goes out. I add an AfterStall parameter whose default, HangUp, keeps the present ending, so callers that pass only release get the same server as before.

With SendRest the handler sends the missing 63,000 bytes in a loop, since a send may take only part of a buffer, and it gives up if the peer has gone. I use the letter 'r' for the rest, where the first part consists of 'p'. The expected file is then 37,000 times 'p' followed by 63,000 times 'r', which also shows that the two parts are stored in the right order.

Take Escape pressed at 37 percent as the example. Under the present lines that input never occurs: the test goes from 37 straight to Stop. Under the new lines the bar still reads 37 after all four attempts, local.bin does not exist yet because the destination is replaced only on success, and setting release brings the file to 100,000 bytes. The dialog then closes by itself with QDialog::Accepted, string 143 is among the recorded boxes, and the server's port is saved in the context.

One timing assumption remains. The attempts fall into a silence on the connection, and the download presumably gives up on a silent peer at some point set by the test timings. The four attempts are direct calls and synthetic events with no waiting between them, so they should add very little to the pause that the stop test already relies on. I look for string 143 among the boxes instead of demanding an exact list, because this test is about leaving the dialog and not about which other boxes may accompany a success.

@@ -79,6 +79,23 @@
     widget.grab().save(QStringLiteral(ONDARA_GALLERY_DIR) + QLatin1Char('/') + QLatin1String(name) +
                        QStringLiteral(".png"));
 }
+
+// One way to leave the download dialog that needs no enabled button.
+struct WayOut {
+    const char* name;
+    void (*leave)(FileTransferDialog& dialog);
+    int result; // the dialog's result once it has been left this way
+};
+
+// Disabling OK and Cancel closes off none of these, so the dialog itself has to refuse them while
+// a download runs.
+constexpr WayOut kWaysOut[] = {
+    {"Escape", [](FileTransferDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"close request", [](FileTransferDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+    {"accept", [](FileTransferDialog& dialog) { dialog.accept(); }, QDialog::Accepted},
+    {"reject", [](FileTransferDialog& dialog) { dialog.reject(); }, QDialog::Rejected},
+};
 
 // Holds two instances of the program in one process: the local one, whose context the dialog edits
 // and whose serving it stops and starts, and a remote one that runs only in tests calling
@@ -141,6 +158,20 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+
+    // Tries every way out in turn while a download runs. The download has to be running before each
+    // try, since a dialog that stays open without one would prove nothing.
+    void ExpectStaysOpen(FileTransferDialog& dialog) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(dialog.State().DownloadRunning());
+            way.leave(dialog);
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.State().DownloadRunning());
+            // Serving comes back only when the dialog is really left.
+            EXPECT_EQ(localServing->FileReceivingState(), kServingStopped);
+        }
     }
 
     // Ends both threads while the states, settings and progress windows they work with still
@@ -196,6 +227,23 @@
     EXPECT_FALSE(dialog->isVisible());
     // Cancel gives up the edits but still has to bring serving back, on the unchanged port.
     EXPECT_TRUE(test::WaitListening(localPort, false));
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+// The counterpart of ExpectStaysOpen: with no download running, the same ways do close the dialog.
+TEST_F(DownloadDialog, EveryWayOutLeavesAnIdleDialogAndServingReturns) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto dialog = OpenDialog();
+        ASSERT_TRUE(opened);
+        ASSERT_FALSE(dialog->State().DownloadRunning());
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), way.result);
+        // No field was touched, so OK too leaves the port as it was. The next round needs the
+        // serving thread listening again.
+        ASSERT_TRUE(test::WaitListening(localPort, false));
+    }
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -426,9 +474,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("local.bin")));
 }
 
-// A server that answers a big size, sends a part and then waits.
-std::unique_ptr<test::FakeServer> StalledServer(std::atomic<bool>& release) {
-    return std::make_unique<test::FakeServer>([&release](int fd) {
+// What a stalled server does once it is released.
+enum class AfterStall {
+    HangUp,   // ends the connection with the rest of the file unsent
+    SendRest, // sends the rest, so that the download can succeed
+};
+
+// A server that answers a big size, sends a part and then waits for its release; afterStall says
+// how it goes on from there.
+std::unique_ptr<test::FakeServer> StalledServer(std::atomic<bool>& release,
+                                                AfterStall afterStall = AfterStall::HangUp) {
+    return std::make_unique<test::FakeServer>([&release, afterStall](int fd) {
         char request[261];
         std::size_t got = 0;
         // A stream socket may deliver the request in pieces, so reading goes on until the buffer
@@ -453,6 +509,20 @@
         while (!release.load()) {
             std::this_thread::sleep_for(10ms);
         }
+        if (afterStall == AfterStall::HangUp) {
+            return;
+        }
+        // The 63,000 bytes still missing from the 100,000 announced, in another letter than the
+        // first part, so that the order of the two parts shows in the file.
+        const std::string rest(63000, 'r');
+        std::size_t sent = 0;
+        while (sent < rest.size()) {
+            const ssize_t n = ::send(fd, rest.data() + sent, rest.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
     });
 }
 
@@ -468,6 +538,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Progress()->value() >= 37; }, 10000));
     EXPECT_TRUE(dialog->StopButton()->isEnabled());
     EXPECT_EQ(dialog->StopButton()->FaceColor(), kHighlightedFace);
+    // The refused tries must not get in the way of the Stop that follows.
+    ExpectStaysOpen(*dialog);
     QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->OkButton()->isEnabled(); }, 10000));
     release = true;
@@ -537,6 +609,30 @@
     release = true;
 }
 
+// The tries to leave do no harm to the download either: it goes on to its end, and only then does
+// the dialog close, by itself and as accepted.
+TEST_F(DownloadDialog, TriesToLeaveDoNotKeepTheDownloadFromCompleting) {
+    std::atomic<bool> release{false};
+    auto server = StalledServer(release, AfterStall::SendRest);
+    auto dialog = OpenDialog();
+    ASSERT_TRUE(opened);
+    Retype(dialog->PortField(), QString::number(server->Port()));
+    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Progress()->value() >= 37; }, 10000));
+    ExpectStaysOpen(*dialog);
+    // Still at the stall, with nothing under the destination's name before the download succeeds.
+    EXPECT_EQ(dialog->Progress()->value(), 37);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("local.bin")));
+
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 15000));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(test::ReadFile(dir.file("local.bin")), std::string(37000, 'p') + std::string(63000, 'r'));
+    const std::vector<std::string> texts = prompt.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), LoadString(143)), texts.end());
+    EXPECT_EQ(local.fileTransferPort, server->Port());
+}
+
 TEST_F(DownloadDialog, Gallery) {
     // What a user would have: a results file of the other PC, a destination of one's own.
     const std::string remoteFile = "/home/user/Public/Corvane/Ondara V2/Ondara V2 Files/receiver.txt";
